The purge tests store a group's messages in the order they arrive, so ids and arrival times always rise together. A purge that took the lowest ids for the oldest messages would therefore pass, although messages can be stored out of order. The tests should pin down that arrival time decides, including for a message that arrived exactly at the cutoff. They should also cover a purge given the read, age and count rules together, age and count purges larger than one batch, and more exempt messages at the old end than a batch holds. A wrong purge loses mail for good.

The helper `fill` stores `n` messages for a group, and message `i` gets the arrival time `(i + 1) * 1000` ms. Rows are inserted one after the other, so the ids ascend in the same order. Its comment even says that it returns the ids in arrival order. That is convenient, but it means that id order and arrival order can never disagree in a test that stores its messages this way.

The contract of `purgeGroup` is stated in terms of arrival. It removes the oldest arrivals first: the read messages when asked, then those that arrived before the cutoff, then the oldest beyond the number to keep. With data in which both orders agree, an implementation that sorts by id gives the same answer as one that sorts by arrival time. The two can differ in practice, because a message that is imported or fetched late probably gets a high id and an early arrival time.

An example shows the gap. `fill(1, 6)` gives arrivals 1000 to 6000. Keeping four deletes `ids[0]` and `ids[1]`, whether the purge looks at the ids or at the times, so the check cannot tell the two apart. If the same six times are stored in falling order, the purge by arrival deletes the last two ids, which arrived at 2000 and 1000, while a purge by id would delete the first two, which arrived at 6000 and 5000.

So the fixture needs a way to store messages with arrival times that the test chooses. I move the insert loop into `fillArrivals`, which takes the list of times, and let `fill` build its evenly spaced list and pass it on. `fill` keeps its signature, its default for `read`, its times and its single transaction, so what its callers store does not change. The alternative is to run an UPDATE on `arrived_at` after filling, but that would hide the times from the reader of the test and would add a second write that the case does not need.

The first new test uses the falling list and then goes on with the four messages that remain, which arrived at 6000, 5000, 4000 and 3000. A cutoff of 4000 must remove the one from 3000 and must leave the one from 4000, because the contract says that a message has to arrive before the cutoff. This pins the comparison at its boundary, which a cutoff such as 3500 between two whole seconds cannot do.

A reversed list alone would still pass with a purge that simply took the highest ids first. For that reason the same test adds a group whose arrivals are 3000, 1000, 5000, 2000 and 4000, with the oldest message starred. Keeping two leaves three to delete, and the star protects the message from 1000. The deletions therefore fall on 2000, 3000 and 4000, and the starred message and the one from 5000 stay. Neither direction of id order gives that result.

The second gap is the combination of rules. The call in `PassesRunInOrderAndSpareExemptMessages` that yields `stats` gives a cutoff and asks for the read purge, but passes `std::nullopt` as the number to keep. What matters when all three are given is which total the count pass starts from. It has to be the number of messages that the earlier passes leave, since otherwise the purge would remove more than the rule allows.

I can work that out with ten messages, of which the last two are read, a cutoff of 2500 and three to keep. The read pass takes two and the age pass takes the two from 1000 and 2000, which leaves six. The count pass then takes the three oldest of those, so seven are purged, five of them unread, and `ids[5]` to `ids[7]` remain. A count pass that started from the original ten would want seven more deletions and would empty the group.

Running the same purge again must report zero purged and zero unread, because nothing that remains is read, older than 2500 or beyond three. I check this in the same test, since retention probably runs on a group again and again. Then a second group repeats the rules with a starred oldest message and an exempt read one. Here the read pass takes one message, the age pass takes one and the count pass takes five, so seven are purged, six of them unread. What remains is the starred message, the exempt message and the newest of the others.

The third gap is size. The repository works in batches of 500, and the read purge is given 1,200 rows in `ReadPurgeRunsOneTransactionPerBatch`. The age and count passes deserve the same scale, because an error in going on after the first batch would leave old mail behind without any failure. I use 1,200 messages in each of two groups. A cutoff of 1100500 covers exactly the first 1,100 of them, since the message at index 1099 arrives at 1,100,000 ms, and keeping 100 gives the same 1,100 deletions through the count pass.

I do not count COMMIT statements for these two passes. The number of transactions is an internal matter that I would have to check for each pass separately, while the number of purged messages and the ids that remain are what a user depends on. Each purge also checks the other group, so that a batch that spills over into a neighbouring group shows up.

The last case is about messages that are spared. If a pass picked its 500 oldest candidates first and dropped the exempt ones afterwards, a full batch of exempt messages at the old end could look like the end of the work. I make the 600 oldest of 1,200 messages exempt and run each rule in turn. The read rule removes the 100 read messages at the new end, although the exempt ones are read as well. A cutoff of 700500 then removes the 100 messages just behind the exempt ones.

After those two steps 1,000 messages are left. Keeping 650 means 350 deletions, because exempt messages count toward the number kept but cannot be deleted themselves. These deletions fall on `ids[700]` to `ids[1049]`, so the 600 exempt messages and the 50 newest of the rest remain. All 350 were unread, whereas the first step reports no unread messages. The statistics are therefore checked along with the rows.

Several of these calls need a cutoff in milliseconds, so I add a small static helper, `cutoff`, to the fixture and use it in the one purge that spells out `QDateTime::fromMSecsSinceEpoch(3500, Qt::UTC)`. The value passed there stays the same. The exempt set is built from a list range, so I include `QSet` directly instead of relying on another header for it. Nothing in the repository has to change: every expected number follows from the contract of `purgeGroup`, and the existing checks keep their values.

@@ -1,4 +1,5 @@
 // Read, starred and score marks in batches, and the retention purge passes over a real file.
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -75,21 +76,28 @@
         [](SqlConnection& c) { sqlite3_trace_v2(c.handle(), 0, nullptr, nullptr); }));
   }
 
-  // Messages of a group arriving one second apart, oldest first: the ids in arrival order.
-  QList<qint64> fill(qint64 group, int n, bool read = false) {
+  // Messages of a group with these arrival times (ms), stored in the order of the list: the ids
+  // in that order, which ascend whatever the times are.
+  QList<qint64> fillArrivals(qint64 group, const QList<qint64>& arrivals, bool read = false) {
     QList<qint64> ids;
     runTask(db->worker().run([&](SqlConnection& c) {
       c.executeScript("BEGIN");
-      // Message i arrives at (i + 1) * 1000 ms: the third at 3000, the fourth at 4000. The purge
-      // cutoffs below rely on these times.
-      for (int i = 0; i < n; ++i)
+      for (const qint64 arrivedAt : arrivals)
         ids << c.insert(
             "INSERT INTO messages (group_id, from_name, to_name, subject, "
             "arrived_at, security, is_read) VALUES (?, 'a', 'b', 's', ?, 'local', ?)",
-            {group, qint64(1000) * (i + 1), read});
+            {group, arrivedAt, read});
       c.executeScript("COMMIT");
     }));
     return ids;
+  }
+  // Messages of a group arriving one second apart, oldest first: the ids in arrival order.
+  QList<qint64> fill(qint64 group, int n, bool read = false) {
+    QList<qint64> arrivals;
+    // Message i arrives at (i + 1) * 1000 ms: the third at 3000, the fourth at 4000. The purge
+    // cutoffs below rely on these times.
+    for (int i = 0; i < n; ++i) arrivals << qint64(1000) * (i + 1);
+    return fillArrivals(group, arrivals, read);
   }
   QList<qint64> remaining(qint64 group) {
     return runTask(db->worker().run([group](SqlConnection& c) {
@@ -100,6 +108,8 @@
       return ids;
     }));
   }
+  // A purge cutoff on the scale of the stored arrival times.
+  static QDateTime cutoff(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
   void star(const QList<qint64>& ids) {
     for (qint64 id : ids) runTask(repo.setStarred(id, true));
   }
@@ -163,12 +173,28 @@
   expectStats(runTask(repo.purgeGroup(1, {}, std::nullopt, std::nullopt, false)), 0, 0);
 }
 
+TEST_F(FlagsPurgeTest, TheArrivalTimeAndNotTheIdSaysWhichMessagesAreOldest) {
+  // Stored newest first, so the highest ids hold the earliest arrivals.
+  const QList<qint64> falling = fillArrivals(1, {6000, 5000, 4000, 3000, 2000, 1000});
+  expectStats(runTask(repo.purgeGroup(1, {}, 4, std::nullopt, false)), 2, 2);
+  EXPECT_EQ(remaining(1), falling.mid(0, 4));
+  // Only the message of 3000 arrived before the cutoff; the one of exactly 4000 stays.
+  expectStats(runTask(repo.purgeGroup(1, {}, std::nullopt, cutoff(4000), false)), 1, 1);
+  EXPECT_EQ(remaining(1), falling.mid(0, 3));
+
+  // In a mixed order neither the lowest nor the highest ids are the oldest messages.
+  const QList<qint64> mixed = fillArrivals(2, {3000, 1000, 5000, 2000, 4000});
+  star({mixed[1]});
+  // Three are over the limit. The oldest is starred, so those of 2000, 3000 and 4000 go.
+  expectStats(runTask(repo.purgeGroup(2, {}, 2, std::nullopt, false)), 3, 3);
+  EXPECT_EQ(remaining(2), (QList<qint64>{mixed[1], mixed[2]}));
+}
+
 TEST_F(FlagsPurgeTest, PassesRunInOrderAndSpareExemptMessages) {
   const QList<qint64> ids = fill(1, 6);
   runTask(repo.markRead({ids[4], ids[5]}, true));
   // Read ones go first; then unread ones older than 3.5 s; the exempt one survives both.
-  const auto stats = runTask(repo.purgeGroup(1, {ids[0]}, std::nullopt,
-                                             QDateTime::fromMSecsSinceEpoch(3500, Qt::UTC), true));
+  const auto stats = runTask(repo.purgeGroup(1, {ids[0]}, std::nullopt, cutoff(3500), true));
   // The read pass takes ids[4] and ids[5], the age pass ids[1] and ids[2]: four purged, two of
   // them unread. ids[3] arrived at 4000 ms, after the cutoff.
   expectStats(stats, 4, 2);
@@ -179,6 +205,27 @@
   // Two messages were left and one may stay. The older is exempt, so the newer ids[3] goes
   // instead.
   EXPECT_EQ(remaining(1), QList<qint64>{ids[0]});
+}
+
+TEST_F(FlagsPurgeTest, TheCountPassStartsFromWhatTheOtherPassesLeave) {
+  const QList<qint64> ids = fill(1, 10);
+  runTask(repo.markRead({ids[8], ids[9]}, true));
+  const auto purge = [&] { return runTask(repo.purgeGroup(1, {}, 3, cutoff(2500), true)); };
+  // The read pass takes ids[8] and ids[9], the age pass ids[0] and ids[1]. Six are left, so the
+  // count pass takes three more, not the seven that ten messages would call for.
+  expectStats(purge(), 7, 5);
+  EXPECT_EQ(remaining(1), ids.mid(5, 3));
+  // What is left satisfies every rule, so the same purge finds nothing more.
+  expectStats(purge(), 0, 0);
+  EXPECT_EQ(remaining(1), ids.mid(5, 3));
+
+  const QList<qint64> spared = fill(2, 10);
+  star({spared[0]});
+  runTask(repo.markRead({spared[8], spared[9]}, true));
+  // The read pass takes spared[8] alone and the age pass spared[1] alone. Eight are left, the
+  // starred and the exempt one among them, so the count pass takes spared[2] to spared[6].
+  expectStats(runTask(repo.purgeGroup(2, {spared[9]}, 3, cutoff(2500), true)), 7, 6);
+  EXPECT_EQ(remaining(2), (QList<qint64>{spared[0], spared[7], spared[9]}));
 }
 
 TEST_F(FlagsPurgeTest, ReadPurgeRunsOneTransactionPerBatch) {
@@ -188,6 +235,37 @@
   expectStats(runTask(repo.purgeGroup(1, {}, std::nullopt, std::nullopt, true)), 1200, 0);
   // 1,200 rows in batches of 500, 500 and 200 make three commits.
   EXPECT_EQ(counter.count, 3);
+}
+
+TEST_F(FlagsPurgeTest, AgeAndCountPurgesGoOnPastTheFirstBatch) {
+  const QList<qint64> aged = fill(1, 1200);
+  const QList<qint64> counted = fill(2, 1200);
+  // aged[1099] arrived at 1,100,000 ms, so 1,100 messages are older than the cutoff.
+  expectStats(runTask(repo.purgeGroup(1, {}, std::nullopt, cutoff(1100500), false)), 1100, 1100);
+  EXPECT_EQ(remaining(1), aged.mid(1100));
+  EXPECT_EQ(remaining(2), counted);
+
+  expectStats(runTask(repo.purgeGroup(2, {}, 100, std::nullopt, false)), 1100, 1100);
+  EXPECT_EQ(remaining(2), counted.mid(1100));
+  EXPECT_EQ(remaining(1), aged.mid(1100));
+}
+
+TEST_F(FlagsPurgeTest, MoreExemptMessagesThanABatchHoldsDoNotStopAnyPass) {
+  const QList<qint64> ids = fill(1, 1200);
+  // The 600 oldest are exempt: a whole batch of 500 could be filled with them alone.
+  const QList<qint64> spared = ids.mid(0, 600);
+  const QSet<qint64> exempt(spared.begin(), spared.end());
+  runTask(repo.markRead(spared + ids.mid(1100), true));
+
+  // Of the read messages only the 100 newest may go.
+  expectStats(runTask(repo.purgeGroup(1, exempt, std::nullopt, std::nullopt, true)), 100, 0);
+  EXPECT_EQ(remaining(1), ids.mid(0, 1100));
+  // 700 messages are older than the cutoff, 600 of them exempt.
+  expectStats(runTask(repo.purgeGroup(1, exempt, std::nullopt, cutoff(700500), false)), 100, 100);
+  EXPECT_EQ(remaining(1), spared + ids.mid(700, 400));
+  // 1,000 are left and 650 may stay: the 350 deletions start behind the exempt ones.
+  expectStats(runTask(repo.purgeGroup(1, exempt, 650, std::nullopt, false)), 350, 350);
+  EXPECT_EQ(remaining(1), spared + ids.mid(1050, 50));
 }
 
 TEST_F(FlagsPurgeTest, AMessageStarredAfterTheBatchWasChosenSurvives) {
